The combo box tests say nothing about searching on from a given entry, choosing an entry by the start of its text, or clearing the choice. The sorted test stops once the order of the entries is checked. Please cover these behaviours, including searching and choosing in a sorted list, because a wrong index would silently select the wrong entry.

The sorted combo box test fills the box with five texts and compares Entries() with the expected order, and there it ends. That shows where each entry is filed, but not that a search reports the filed position or that a choice made by text shows the right entry. CComboBox declares more than this: FindString and FindStringExact take nStartAfter and return the first match after it, SelectString selects what FindString finds, and SetCurSel with -1 selects none and empties the edit field. These rules need checks of their own, since a caller that gets a plausible but wrong index has no sign of the mistake.

I want a separate test for the unsorted box, because there the indices follow directly from the order of the AddString calls. The entries are "Apple", "Apple pie", "과일" and "APPLE". Searching for "apple" with FindString from -1 gives 0, from 0 gives 1, and from 1 gives 3, passing over "과일". FindStringExact from 0 gives 3 instead of 1, because "Apple pie" only begins with the text. An exact search for "app" gives CB_ERR, although three entries begin with it. This one list therefore separates the start index, the prefix rule and the exact rule.

SelectString with start 0 and "apple" should leave index 1 selected and "Apple pie" in the window text. A start that was ignored would select index 0 and show "Apple", so the start index matters to this check too. SetCurSel(-1) then has a real selection to clear: GetCurSel becomes CB_ERR and the window text becomes empty, while GetCount stays at 4. The count is what distinguishes clearing the choice from ResetContent, which removes the entries as well.

In the sorted test I continue with the box that is already filled, rather than building a second one with its own template. The expected order puts "banana" at index 1, so FindString for "B" must give 1, which also relies on letter case being ignored. Selecting by "다온" must give index 3 and show "다온상회", and a search for "한" after index 3 must give 4. Today the test ends before any of these values is asked for, so a search that disagreed with the filed order would go unnoticed there.

Some cases I leave out on purpose. The declarations do not say whether a search wraps round to the beginning once no later entry matches, nor what SelectString does to the current selection when it finds nothing. I also do not check the return values of SelectString and SetCurSel(-1), because their resulting state is what the declarations describe. Each check I add therefore has a match after its start or, for "app", no equal entry anywhere, so its result follows from the declared rules. No program code has to change.

@@ -92,6 +92,32 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_TRUE(combo.WindowText().IsEmpty());
     EXPECT_EQ(combo.GetLBText(0), CString());
+}
+
+// A search looks at the entries after its start index, so giving it the last match as the next
+// start leads on to the following match. An exact search passes over entries that only begin with
+// the text.
+TEST(ComboBox, SearchesGoOnAfterTheStartAndSelectingNoneEmptiesTheField) {
+    CComboBox combo;
+    combo.AddString(u"Apple");
+    combo.AddString(u"Apple pie");
+    combo.AddString(u"과일");
+    combo.AddString(u"APPLE");
+    EXPECT_EQ(combo.FindString(-1, u"apple"), 0);
+    EXPECT_EQ(combo.FindString(0, u"apple"), 1);
+    EXPECT_EQ(combo.FindString(1, u"apple"), 3);
+    EXPECT_EQ(combo.FindStringExact(0, u"apple"), 3);
+    EXPECT_EQ(combo.FindStringExact(-1, u"app"), CB_ERR);
+    // SelectString finds its entry as FindString does and shows the whole entry, not the text
+    // searched for.
+    combo.SelectString(0, u"apple");
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.WindowText(), CString(u"Apple pie"));
+    // Selecting none clears the selection and the window text but keeps the entries.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(combo.WindowText().IsEmpty());
+    EXPECT_EQ(combo.GetCount(), 4);
 }
 
 TEST(ComboBox, SortedStyleFilesEachEntryInOrder) {
@@ -120,6 +146,12 @@
     // whatever order they were added in.
     std::vector<CString> expected = {u"Apple", u"banana", u"가나슈퍼", u"다온상회", u"한빛마트"};
     EXPECT_EQ(sorted.Entries(), expected);
+    // Searches and selections count in the sorted order, not in the order of the AddString calls.
+    EXPECT_EQ(sorted.FindString(-1, u"B"), 1);
+    sorted.SelectString(-1, u"다온");
+    EXPECT_EQ(sorted.GetCurSel(), 3);
+    EXPECT_EQ(sorted.WindowText(), CString(u"다온상회"));
+    EXPECT_EQ(sorted.FindString(3, u"한"), 4);
 }
 
 // Only year, month and day are set; every other SYSTEMTIME member is left as it was.
